The watch tests should cover a modder who keeps adjusting the same texture while the game runs. At present no test checks that a second save of a texture reaches the screen after the first one has been shown. Add a case where ui.tga is saved twice by an editor that renames a temporary file over it, and each save appears in its own screenshot.

The texture checks just before the script error test compare one changed picture, `after`, with fixed bounds, so they cover a single change. A modder rarely stops at one save. A watcher that lost track of a file once it had been replaced, or a renderer that kept the first reloaded picture, would probably still satisfy a check of that kind. The new case therefore needs two saves of the same file in one run, with a screenshot between them and another at the end.

`PassOf` stands in the way of proving the order. It calls `log.find(what)`, which always finds the first occurrence, and both saves should produce the same "read again" text. Suppose the log has that text with "(pass 170)" and later with "(pass 440)". Today any query for the text answers 170, so a check that the second read came after pass 420 would fail although the game behaved correctly. With a starting position past the first line, the same query answers 440. I give the position a default of 0, so calls with two arguments still search the whole log. If nothing matches from that position on, the existing `npos` branch still answers -1, and the test's lower bound then fails as it should.

The starting position is the size of the log once first.png exists, just before the second save. By then the first read has been seen in the log, so it lies before that position. I could count occurrences instead, but that would assume exactly one message per save. Taking the position after the first screenshot does not need that assumption. The test then waits for the game to end and looks for the second read in the complete log, so `WaitForLog` needs no change.

For the pictures I use solid magenta and then solid red. Restoring the original file would also work, but a button in its original colour could mean that the game had fallen back to an old copy. Red differs from both earlier states. At the sampled point, the first screenshot must have red and blue above 200. The second must have red above 200 with green and blue below 80. For instance, a stale magenta pixel of (255, 0, 255) passes the red and green checks but fails the blue one. Both saves go through `SaveByRename`, so the second rename replaces a file that itself arrived by rename, which is where a watch tied to the old file would break.

The timing needs care because the game runs on the real clock. The first save waits for a screenshot at pass 150, the first result is taken at pass 420 and the second at pass 700, out of 720 frames. The test asserts that each read falls strictly between the screenshots around it. A reload that comes too late is then reported as such, with the log, and is not mistaken for a wrong colour.

@@ -97,10 +97,11 @@
     fs::rename(path + ".part", path);
 }
 
-// The pass number of the first log line holding `what` and "(pass N)"; -1 when there is none.
-int PassOf(const std::string& log, const std::string& what)
-{
-    size_t at = log.find(what);
+// The pass number of the first log line holding `what` and "(pass N)", looking from the byte `from` on; -1 when
+// there is none.
+int PassOf(const std::string& log, const std::string& what, size_t from = 0)
+{
+    size_t at = log.find(what, from);
     if (at == std::string::npos)
         return -1;
     const size_t end = log.find('\n', at);
@@ -164,6 +165,43 @@
     EXPECT_GT(after.r, 200);
     EXPECT_LT(after.g, 80);
     EXPECT_GT(after.b, 200);
+}
+
+// A modder tries one colour after another: the second save shows as the first did.
+TEST(Watch, ATextureSavedTwiceByRenameShowsEachSave)
+{
+    CPScratchDir dir;
+    MakeLooseDemo(dir);
+    const std::string texture = dir / "Data/Textures/ui.tga";
+    const std::string readAgain = "Data\\Textures\\ui.tga read again";
+    const auto solid = [](uint32_t colour)
+    { return EncodeTga(256, 256, std::vector<uint32_t>(256 * 256, colour)); };
+    PWatchedGame game(dir, 720, {{"before.png", 150}, {"first.png", 420}, {"second.png", 700}});
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "before.png"); }, 120)) << game.Log();
+
+    SaveByRename(texture, solid(0xffff00ff));
+    ASSERT_TRUE(game.WaitForLog(readAgain)) << game.Log();
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "first.png"); }, 120)) << game.Log();
+    // What the log says of the second save comes after this.
+    const size_t logged = game.Log().size();
+    SaveByRename(texture, solid(0xffff0000));
+    ASSERT_EQ(WaitChild(game.child, 120), 0) << ReadFile(game.child.errPath);
+    const std::string log = game.Log();
+    const int firstPass = PassOf(log, readAgain);
+    ASSERT_GT(firstPass, 150) << log;
+    ASSERT_LT(firstPass, 420) << "the first change came too late for the screenshot\n" << log;
+    const int secondPass = PassOf(log, readAgain, logged);
+    ASSERT_GT(secondPass, 420) << log;
+    ASSERT_LT(secondPass, 700) << "the second change came too late for the screenshot\n" << log;
+
+    // The "new game" button, where no glyph reaches: magenta, then red.
+    const PColour first = At(ReadPng(dir / "first.png"), 196, 164);
+    const PColour second = At(ReadPng(dir / "second.png"), 196, 164);
+    EXPECT_GT(first.r, 200);
+    EXPECT_GT(first.b, 200);
+    EXPECT_GT(second.r, 200);
+    EXPECT_LT(second.g, 80);
+    EXPECT_LT(second.b, 80);
 }
 
 TEST(Watch, AScriptErrorShowsOnTheScreenUntilTheScriptIsFixed)
